The reading thread may run at most four blocks ahead of the storing side, but a read that brings only a few bytes takes up a whole place in that queue. When the server's data arrives in small pieces, the reader stops after four of them, with far less read ahead than the limit is meant to allow, and the storing side is woken for every piece. Let short reads share queued blocks, so that the read-ahead is measured closer to real bytes and wake-ups become fewer. Memory must stay bounded, and the bytes and their order must not change.

The reader in ReadJob waits while job.blocks holds kQueuedBlocks entries or more, and kQueuedBlocks is 4. Each pass of the loop allocates a vector of job.blockLength bytes, calls InternetReadFile once, shrinks the vector to bytesRead and pushes it as one more entry. The limit therefore counts reads, not bytes.

That is fine as long as each read fills its buffer. InternetReadFile may return with less, though, and the code already allows for that by resizing to bytesRead. How often it happens depends on the platform and on the connection, so I treat short reads as a normal case, not as a rare one.

A short read costs more than its size suggests. Shrinking a vector with resize does not give its memory back, so a queued block with a few kilobytes in it still occupies job.blockLength bytes. The queue's memory is spent either way, but the read-ahead it buys is small. Every such piece also ends in a call to Tell, and the comment beside the first-block rule says that a wake-up under Wine costs more than a small file's bytes.

Take a job whose blockLength is 65536 and a connection that delivers 8192 bytes per read, while the storing side is busy and takes nothing. Today the queue is full after four reads, with 32768 bytes in it, and the reader sleeps although the four buffers could hold 262144 bytes. Tell has run four times for those 32768 bytes.

The remedy is to let a short read join the last queued block when all of its bytes fit there. The queue keeps its four places, and the spare capacity that is already allocated gets used. Raising kQueuedBlocks instead would also raise the memory used when reads are full. Collecting short reads in the reader until a block is complete would hold bytes back from a storing side that might have nothing else to do, so I prefer to queue the bytes as soon as they arrive.

The first queued block needs care. The storing side probably moves it out of the queue under the lock, but it could also write it in place after letting the lock go, and growing a vector during that write would be a data race. I therefore never append to the first block: joining needs at least two entries in the queue. The price is that the first block of a job may stay short, which is acceptable.

With that rule the same example goes differently. The first two reads each get their own block, and reads three to nine join the second block until it is full. Reads ten to seventeen fill the third block and reads eighteen to twenty-five fill the fourth. The reader then sleeps with 204800 bytes queued instead of 32768, and Tell has run four times for twenty-five reads.

For this to work, the wait condition has to change as well. With four blocks queued and room in the last one, the reader may go on, but it must ask for no more than that room, because there is no place for another block. If the storing side empties the queue during that read, the bytes become a new block, and by then there is a place for it. So the queue still never exceeds four entries. When the room is tiny, a read for it is not worth the call, so below 4096 bytes the reader waits for a free place, as it does today.

When reads fill their buffers, nothing is different. A full block never fits behind a last block that already holds bytes, so it is moved into the queue without a copy, and the reader sleeps at four entries. A read that is too large for the remaining room also gets its own block. I do not split it across two blocks, since that would add copying for little gain.

The buffer handling follows from this. A buffer whose bytes were copied into the last block can serve the next read, so it lives outside the loop and is allocated again only after it has been moved into the queue. This also saves zero-filling a new vector for each joined read. Memory stays bounded, but the bound moves slightly: with a full queue and a read in progress there can be four queued buffers plus the reader's own, where today queued buffers and the one being read into add up to four. The comment on kQueuedBlocks should say so.

Bytes that join a block need no news of their own. The block they join was announced when it was queued, and at least two blocks are waiting at the moment of joining, so a storing side that drains what it is told about has no reason to be asleep for lack of data. I call Tell only for a new block or for the end of the body. The end must always be told, even when the last bytes joined a block, because job.state changes then. The first bytes of a body always form a new block, so the rule that a usable answer is told with its first block still holds.

Giving up keeps its check before each read. The difference is that a reader with a full queue may now be inside InternetReadFile instead of asleep on the line when job.abandoned is set, so it notices once that read returns. That is already the case whenever the queue has a free place. The failed read that still brings last bytes is also handled as before: the bytes are queued first, then the state becomes kBodyCut.

A test should feed a body in small pieces while nothing is taken from job.blocks, and check that the queue stops at four entries, that no entry is longer than blockLength, and that joining all entries gives the body in order. It should also check that the first entry does not grow after it has been queued, that a body of full reads still yields one entry per read, and that the end is announced when the final bytes join an earlier block. Any existing test that expects one entry per short read would need a look, but the concatenated bytes are what the digest depends on.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Blocks read ahead of the storing side: memory stays bounded when the disk is slower.
+// Blocks read ahead of the storing side: memory stays bounded when the disk is slower. Besides
+// the queued blocks there is at most the one buffer that the reader reads into.
 constexpr size_t kQueuedBlocks = 4;
+
+// With the queue full, the last block is still read for while it has room for this many bytes;
+// for less, a read is not worth its call.
+constexpr size_t kLeastRoom = 4096;
 
 // The reader's news: the storing side, waiting on the line or on the session, hears it.
 void Tell(ReaderLine& line) {
@@ -19,7 +24,43 @@
     }
 }
 
+// The bytes that may still join the last queued block; the caller holds the line. The first block
+// never grows: the storing side may be writing it out without holding the line.
+size_t RoomInLastBlock(const TransferJob& job) {
+    if (job.blocks.size() < 2)
+        return 0;
+    const size_t whole = job.blockLength;
+    const size_t filled = job.blocks.back().size();
+    return filled < whole ? whole - filled : 0;
+}
+
+// The bytes to ask for next; the caller holds the line. A whole block while the queue has a place
+// for one, otherwise what the last block can still take, and 0 when the reader has to wait.
+DWORD NextReadLength(const TransferJob& job) {
+    if (job.blocks.size() < kQueuedBlocks)
+        return static_cast<DWORD>(job.blockLength);
+    const size_t room = RoomInLastBlock(job);
+    return room >= kLeastRoom ? static_cast<DWORD>(room) : 0;
+}
+
+// Queues the first `length` bytes of the buffer, at least one; the caller holds the line. A short
+// read joins the last block when it fits there, and the buffer can be read into again. Otherwise
+// the buffer itself becomes a new block and is left empty. Returns whether there is a new block.
+bool QueueBytes(TransferJob& job, std::vector<char>* buffer, size_t length) {
+    if (length <= RoomInLastBlock(job)) {
+        // Within the capacity the block was read with: nothing is allocated.
+        std::vector<char>& last = job.blocks.back();
+        last.insert(last.end(), buffer->data(), buffer->data() + length);
+        return false;
+    }
+    buffer->resize(length);
+    job.blocks.push_back(std::move(*buffer));
+    buffer->clear();
+    return true;
+}
+
 // Reads one job's answer into it block by block, until the body ends or the storing side gives up.
+// Short reads share a block, so that the queue's places are not spent on a few bytes each.
 void ReadJob(ReaderLine& line, TransferJob& job, RequestHandles* handles) {
     Answer answer;
     const Opened opened = OpenAnswer(job.address, job.request, job.limits, handles, &answer);
@@ -39,17 +80,21 @@
         return;
     }
     uint64_t received = 0;
+    std::vector<char> buffer;
     for (;;) {
+        DWORD wanted = 0;
         {
             Hold hold(line);
-            while (!job.abandoned && job.blocks.size() >= kQueuedBlocks)
+            while (!job.abandoned && (wanted = NextReadLength(job)) == 0)
                 hold.Wait(INFINITE);
             if (job.abandoned)
                 return;
         }
-        std::vector<char> block(job.blockLength);
+        // Empty at first, and whenever the last read's buffer went into the queue.
+        if (buffer.empty())
+            buffer.resize(job.blockLength);
         DWORD bytesRead = 0;
-        const bool read = InternetReadFile(handles->request.Get(), block.data(), job.blockLength, &bytesRead) != FALSE;
+        const bool read = InternetReadFile(handles->request.Get(), buffer.data(), wanted, &bytesRead) != FALSE;
         received += bytesRead;
         // A body with a length ends with its last byte: no read is spent, nor a wake-up, on
         // hearing so.
@@ -58,18 +103,20 @@
         // the next transfer asks for one.
         if (ended)
             handles->request.Reset();
+        bool newBlock = false;
         {
             Hold hold(line);
             // Wine ends a body that the server closes over TLS with a failed read that still
             // brings the last bytes; they are kept, for the digest to judge.
-            if (bytesRead > 0) {
-                block.resize(bytesRead);
-                job.blocks.push_back(std::move(block));
-            }
+            if (bytesRead > 0)
+                newBlock = QueueBytes(job, &buffer, bytesRead);
             if (ended)
                 job.state = read ? ReadState::kBodyEnded : ReadState::kBodyCut;
         }
-        Tell(line);
+        // Bytes that joined a block are no news: that block was told when it was queued, and
+        // another one is waiting before it.
+        if (newBlock || ended)
+            Tell(line);
         if (ended)
             return;
     }
